The authentication view tests cover little of what follows when an attempt ends early. A retry is tried once, and that one succeeds, so a second failure delivered too soon would go unnoticed. Nothing retries after a failure has been delivered or after a cancelled prompt, or presses back right after Try Again. Removal is tried only during the failure wait. Cover these retries, including the half-second wait before a new request. Also cover removal before the request, during the prompt and during both result waits. Hosts rely on getting one outcome per finished attempt.

The retry test scripts a refusal, waits one second into the failure's delay, taps "Try Again", advances 0.5 s, waits for the answer and then jumps 5 s ahead. It ends by asking for exactly one result, and that result must be successful. This proves that the old failure is not delivered as well, but it says little about when the new outcome arrives or what happens if the retry also fails.

The weak point is the 5 s jump. Call the moment of the first failure T. The first failure is due at T+2.0, the tap happens at T+1.0, the retry is answered at T+1.5, and its success is due at T+2.5. If the old timer survived the tap and released whatever outcome is waiting, it would deliver the success at T+2.0. The test would still count one success after the jump and pass.

That fault is easy to imagine, because the model behind the view keeps a single pending outcome and a separate token for its timer. Dropping the outcome without cancelling the timer would produce exactly this early delivery. I have no sign that the program does this today, so I expect the new checks to pass. The purpose is to pin the timing, not to repair the view.

A retry that fails shows the difference best, because its own wait is the longer 2 s. The first answer is a 404, and the retry gets a 500 with the message "Server busy". The retry is answered at T+1.5, so its failure is due at T+3.5. I check that there are no results 1.99 s into that wait, at T+3.49, and exactly one after a further 0.01 s. A surviving timer from the first failure would deliver at T+2.0 and break the first of those checks.

The one result must also be the right one. I compare the start of its `errorMessage` with "Authentication failed: Server busy", so the first failure cannot pass for the second. I use a prefix comparison because an error text may carry more after the message. Only the part that depends on the scripted answer matters here.

The same test then carries on from a failure that has already been delivered. It makes the member active, queues a successful biometric check and taps "Try Again" once more. After the one-second success delay there must be two results, the second one successful. This separates two situations that are easy to confuse: a failure dropped by an early retry is never reported, while a failure that was already reported stays reported and the next attempt adds its own outcome.

Several places need the same retry steps, so I put them in a fixture helper, `tryAgain`. It taps the button, expects the processing view, advances 0.49 s and expects the request count to be unchanged. It then advances the last 0.01 s, calls `untilAnswered` and expects exactly one more request. The present test advances the whole 0.5 s at once, so it cannot tell a delayed start from one that begins right at the tap.

The helper can rely on `untilAnswered`, which ends by setting `answeredBefore` to the current request count. The next call therefore waits for a new request instead of being satisfied by the old one. The check at 0.49 s is one-sided: a request sent too early from another thread might not be logged yet at that instant, so it could miss a fault. It cannot fail when the start is correctly delayed, which keeps it stable.

Back needs a retry case too. A new attempt has its own delayed start, and back must stop that one as well as the first. I reach the error screen through a failed biometric check, tap "Try Again", and press back 0.2 s later. The request count taken after the tap must be the same 5 s later, and `cancels` must go from 2 to 3. I tap the button directly here, because the helper always waits for the service.

A cancelled prompt is a different ending: `onCancel` has been called and no result is delivered. The present test stops there, with `cancels` at 1 and `results` empty. I continue in the same test, since the error screen is already up and the first half is the precondition. After a retry with a successful check, `reasons()` must hold two entries, one success must arrive after a second, and `cancels` must still be 1.

Leaving the screen has the narrowest coverage. The second part of the back test removes the view only while a 404 failure is waiting, and afterwards it checks only that `results` is empty. Removal before the start, during the prompt or during the success wait could each leak something later: a request, a biometric reply or a timed result. Success is probably the most harmful to leak, because a host would receive an approval from a screen it has taken away.

I turn that part into a local lambda, `leaveAt`, which takes the id of the stage to leave and whether the attempt has started. It first asserts that the stage is on screen, so that a case cannot pass by removing the view at some other moment. After 5 s it expects the stage to be gone, the request count unchanged, `results` empty and `cancels` still 1 from the earlier back press. A lambda is enough because only this test uses it, and `SCOPED_TRACE` names the stage in any failure.

The four stages need different set-ups. The processing stage is left after 0.2 s, before anything is sent. The error stage uses the scripted 404 and comes before the member is registered, so nothing else can answer for it. The prompt is held open by a 500 ms biometric delay, which ends well inside the 5 s wait, so the late reply really does arrive after removal. The success stage uses a check with no delay and is left within its one-second wait.

The existing checks all survive: the 404 removal is one of the four stages, and the processing view after the tap is now checked inside the helper. The comment above the back test describes its second part as dropping only the failure, so I reword it to cover the other stages. The comment at the top of the file gains a sentence on what "Try Again" does. None of this needs another header or a change to the view itself.

@@ -3,7 +3,8 @@
  * a second after it appears, the view sends a request to "auth/api/auth". For an active account it
  * shows the biometric prompt, then success, and delivers one result after 1 s, or at once on "Back
  * Home". Service failures show an error and deliver a failed result after 2 s. Biometric failures,
- * back, cancel or removal deliver no result. Time moves only through `host.advance`,
+ * back, cancel or removal deliver no result. "Try Again" drops a failure still waiting and starts a
+ * new attempt half a second later. Time moves only through `host.advance`,
  * `untilAnswered` waits out the network stage, and the callbacks from `view()` record into
  * `results` and `cancels`.
  */
@@ -78,6 +79,18 @@
     }));
     ASSERT_TRUE(settle(host, [&] { return !shows(host, "processingView"); }));
     answeredBefore = requestCount(kAuthPath);
+  }
+  // Taps "Try Again" and runs the new attempt to the end of its service stage: its one request goes
+  // out 0.5 s after the tap, not before.
+  void tryAgain(ScreenHost& host) {
+    const size_t sentBefore = requestCount(kAuthPath);
+    host.tap(host.find(byText("Try Again")).one());
+    EXPECT_TRUE(shows(host, "processingView"));
+    host.advance(0.49);
+    EXPECT_EQ(requestCount(kAuthPath), sentBefore);
+    host.advance(0.01);
+    untilAnswered(host);
+    EXPECT_EQ(requestCount(kAuthPath), sentBefore + 1);
   }
   std::string errorText(const ScreenHost& host) const { return host.find(byId("errorMessage")).one().text(); }
 
@@ -232,17 +245,40 @@
   untilAnswered(host);
   ASSERT_TRUE(shows(host, "errorView"));
   host.advance(1.0);
-  host.tap(host.find(byText("Try Again")).one());
-  EXPECT_TRUE(shows(host, "processingView"));
-  host.advance(0.5);
-  untilAnswered(host);
+  tryAgain(host);
   host.advance(5.0);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].isSuccessful);
 }
 
+// The first failure would be due 0.5 s into the retry's own 2 s wait, so an empty `results` at
+// 1.99 s shows its timer is gone too. A retry after a delivered failure adds a second outcome.
+TEST_F(QuelloraAuthenticationViewTest, AFailedRetryDeliversItsOwnFailureAndCanBeRetried) {
+  service->scriptOnce(kAuthPath, reply(404, "Member not found", ""));
+  ScreenHost host(view());
+  host.advance(0.5);
+  untilAnswered(host);
+  host.advance(1.0);
+  service->scriptOnce(kAuthPath, reply(500, "Server busy", "[{\"AccountActive\": 1}]"));
+  tryAgain(host);
+  ASSERT_TRUE(shows(host, "errorView"));
+  host.advance(1.99);
+  EXPECT_TRUE(results.empty());
+  host.advance(0.01);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].errorMessage.value_or("").rfind("Authentication failed: Server busy", 0), 0u);
+
+  service->addMember(kMember, true);
+  biometrics->enqueue({true, std::nullopt, {}});
+  tryAgain(host);
+  host.advance(1.0);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].isSuccessful);
+}
+
 // Back after a 404 error calls onCancel once and drops the pending failure. In the second part,
-// removing the view through the binding drops it too.
+// removing the view through the binding ends the attempt at each stage: nothing is sent or
+// delivered later, and onCancel is not called.
 TEST_F(QuelloraAuthenticationViewTest, BackOrLeavingDuringAnAttemptDeliversNothingLater) {
   service->scriptOnce(kAuthPath, reply(404, "Member not found", ""));
   ScreenHost host(view());
@@ -253,14 +289,31 @@
   host.advance(5.0);
   EXPECT_TRUE(results.empty());
 
+  auto leaveAt = [&](const std::string& stage, bool started) {
+    SCOPED_TRACE(stage);
+    auto shown = std::make_shared<Binding<bool>>();
+    ScreenHost second(Removable{shown, view()});
+    second.advance(started ? 0.5 : 0.2);
+    if (started) untilAnswered(second);
+    ASSERT_TRUE(shows(second, stage));
+    const size_t sent = requestCount(kAuthPath);
+    shown->set(false);
+    second.runUntilIdle();
+    second.advance(5.0);
+    EXPECT_FALSE(shows(second, stage));
+    EXPECT_EQ(requestCount(kAuthPath), sent);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(cancels, 1);  // the back button's, from the first part
+  };
+  leaveAt("processingView", false);
   service->scriptOnce(kAuthPath, reply(404, "Member not found", ""));
-  auto shown = std::make_shared<Binding<bool>>();
-  ScreenHost second(Removable{shown, view()});
-  second.advance(0.5);
-  untilAnswered(second);
-  shown->set(false);
-  second.runUntilIdle();
-  second.advance(5.0);
+  leaveAt("errorView", true);
+  service->addMember(kMember, true);
+  // The 500 ms delay lets the biometric reply come after the removal.
+  biometrics->enqueue({true, std::nullopt, std::chrono::milliseconds(500)});
+  leaveAt("biometricRequiredView", true);
+  biometrics->enqueue({true, std::nullopt, {}});
+  leaveAt("successView", true);
   EXPECT_TRUE(results.empty());
 }
 
@@ -285,6 +338,20 @@
   tap(prompting, "authenticationBack");
   prompting.advance(5.0);
   EXPECT_EQ(cancels, 2);
+
+  // Back 0.2 s after Try Again stops the new attempt before its request.
+  biometrics->enqueue({false, Code::failed, {}});
+  ScreenHost again(view());
+  again.advance(0.5);
+  untilAnswered(again);
+  ASSERT_TRUE(shows(again, "errorView"));
+  again.tap(again.find(byText("Try Again")).one());
+  const size_t sent = requestCount(kAuthPath);
+  again.advance(0.2);
+  tap(again, "authenticationBack");
+  again.advance(5.0);
+  EXPECT_EQ(requestCount(kAuthPath), sent);
+  EXPECT_EQ(cancels, 3);
   EXPECT_TRUE(results.empty());
 }
 
@@ -332,6 +399,15 @@
   host.advance(5.0);
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(results.empty());
+
+  // Try Again after the cancel prompts once more and delivers its success, with no second cancel.
+  biometrics->enqueue({true, std::nullopt, {}});
+  tryAgain(host);
+  EXPECT_EQ(reasons().size(), 2u);
+  host.advance(1.0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].isSuccessful);
+  EXPECT_EQ(cancels, 1);
 }
 
 // A host that only has the public screen class: the run from processing to the
